The text tests check UTF-8 encoding mostly with ordinary characters such as é, € and U+1F600. Most of the code points where a UTF-8 sequence grows by a byte, such as U+007F to U+0080 and U+07FF to U+0800, are not tried, nor are the neighbours of the surrogate range. append_utf8 has no direct check at all. An off-by-one in a range limit could therefore pass unnoticed. Please cover these limits for validation, decoding, encoding, appending, repair, counting and cutting, including overlong forms just below a limit. The existing checks should stay as they are.

UTF-8 helpers usually go wrong at their range limits. A code point takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, and the surrogates U+D800 to U+DFFF have no encoding. An implementation has to compare against each of these numbers, and a `<` written where `<=` belongs changes the result for exactly one code point. Only a test that uses that code point can notice it.

The round trip in `DecodeAndEncodeAgree` uses U+0061, U+00E9, U+20AC, U+1F600 and U+10FFFF. Apart from the last, these sit well inside their length ranges. If an encoder wrote U+07FF as three bytes or U+0080 as one, the sample would still come back correct. The second check in that test feeds U+D800 and U+110000 to `encode_utf8`, so it pins the rejected side of two limits, but U+D7FF and U+E000, the valid code points on either side of the surrogates, are not encoded there.

The overlong rows in the validity table have a similar weakness. E0 80 AF and F0 80 80 AF both carry the value 0x2F, which is far below the smallest value allowed for their lengths. A validator with a badly misplaced minimum would still reject them. The most demanding overlong inputs are the ones just under the limit: E0 9F BF, which carries 0x7FF in three bytes, and F0 8F BF BF, which carries 0xFFFF in four.

To make that concrete, suppose a validator rejects a three-byte value only when it is less than 0x7FF, instead of less than 0x800. For E0 80 AF it computes 0x2F and correctly answers false, so the present row passes. For E0 9F BF it computes 0x7FF and wrongly answers true. With a row for that input the expected value is false and the mistake shows; with only the present rows this particular mistake goes through.

I want one table of limit code points with their bytes, shared by the tests, and not separate literals in each test. The helpers describe the same encoding from different sides, so the same ten entries can serve all of them: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The expected bytes are written by hand as hex escapes. Building them with `encode_utf8` would be shorter, but then decoding and encoding could share an error and still agree.

U+0000 needs care, because a plain `"\0"` literal converted to `std::string_view` has length zero. Its entry therefore gives the length 1 explicitly. It belongs in the table because it is the first one-byte code point and because these functions take views with a length, so a zero byte is ordinary content. The overlong form C0 80 is already rejected in the validity table, and the genuine single byte makes a useful counterpart to it.

For validation, each entry must be accepted whole. I also drop its last byte and check the result. For the two-, three- and four-byte entries the remainder is a truncated sequence and must be invalid. For the one-byte entries the remainder is empty, and the empty string is valid, so comparing with `cut.empty()` states both cases without a branch. `decode_utf8` gets the same two expectations, since the existing loop already requires it to agree with `is_valid_utf8` on every row.

`append_utf8` deserves its own test, because it has a property that `encode_utf8` does not: it writes into a string that may already hold text. I start with a non-empty string, append the ten code points in turn and compare the whole string after each step. That catches wrong bytes as well as an append that overwrites earlier content. I leave surrogates and values above U+10FFFF out of this test. `encode_utf8` is documented by its existing check to replace them with U+FFFD, and the appending function probably does the same, but the header does not promise it.

Repair needs both directions. A valid limit sequence must come back unchanged, and a longer one without its last byte must become a single U+FFFD, because what remains is still a valid prefix. For U+0800 the bytes E0 A0 80 stay as they are, while E0 A0 gives one replacement. This follows the rule of one replacement per maximal subpart, which the existing row for F0 9F 98 already demonstrates.

The overlong rows for repair give a different count. In E0 9F BF, the lead E0 accepts only A0 to BF next, so E0 stands alone, and 9F and BF are then lone continuations; the result is three replacements. F0 8F BF BF gives four for the same reason, since F0 needs 90 or more. F4 90 80 80 also gives four, because F4 accepts at most 8F. These rows sit next to the surrogate row ED A0 80, which already expects three.

Counting and cutting work on a longer text, so there I join all ten entries. Their lengths are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4, which makes 26 bytes for 10 code points. Cutting at 3 has to return the first 4 bytes, ending after C2 80, and cutting at 10 has to return everything. The present checks on the short sample remain useful, notably the request for 100 code points, which must return the full text.

Failure output matters when a loop covers many values. The hex code point goes into a `SCOPED_TRACE` in the validation, decoding, appending and repair loops, so a failure points at the limit that broke. In the cutting loop the count itself is the clearer label. No extra include should be needed, because the header already brings in the string types and `std::size` is available through them. No present expectation has to change.

@@ -9,6 +9,26 @@
 
 namespace vorn::core {
 namespace {
+
+struct EncodedCodePoint {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// The first and last code point of each UTF-8 sequence length, and the two valid neighbours of the
+// surrogate range. The bytes are written out by hand so that no helper checks itself.
+const EncodedCodePoint length_edges[] = {
+    {0x00, std::string_view("\0", 1)},  // the length is given because the literal ends at NUL
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
     // Seventeen code points, with both ends and one middle point of U+2000..U+200A.
@@ -96,6 +116,8 @@
         {"\xC1\xBF", false},                   // overlong
         {"\xE0\x80\xAF", false},               // overlong
         {"\xF0\x80\x80\xAF", false},           // overlong
+        {"\xE0\x9F\xBF", false},               // overlong U+07FF, just below the three-byte range
+        {"\xF0\x8F\xBF\xBF", false},           // overlong U+FFFF, just below the four-byte range
         {"\xED\xA0\x80", false},               // surrogate U+D800
         {"\xED\xBF\xBF", false},               // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false},           // above U+10FFFF
@@ -110,6 +132,14 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid);
+    }
+    // Without its last byte a longer sequence is truncated; a one-byte one leaves the empty string.
+    for (const EncodedCodePoint& edge : length_edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(edge.code_point));
+        const std::string_view cut = edge.bytes.substr(0, edge.bytes.size() - 1);
+        EXPECT_TRUE(is_valid_utf8(edge.bytes));
+        EXPECT_EQ(is_valid_utf8(cut), cut.empty());
+        EXPECT_EQ(decode_utf8(cut).has_value(), cut.empty());
     }
 }
 
@@ -123,6 +153,26 @@
     EXPECT_EQ(encode_utf8(*decoded), text);
     // Code points without a UTF-8 form become U+FFFD.
     EXPECT_EQ(encode_utf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+
+    for (const EncodedCodePoint& edge : length_edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(edge.code_point));
+        const auto single = decode_utf8(edge.bytes);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, std::u32string(1, edge.code_point));
+        EXPECT_EQ(encode_utf8(*single), edge.bytes);
+    }
+}
+
+// The string is compared as a whole after each step, so what it held before must survive.
+TEST(Text, AppendAddsOneCodePointAtTheEnd) {
+    std::string out = "start ";
+    std::string expected = out;
+    for (const EncodedCodePoint& edge : length_edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(edge.code_point));
+        append_utf8(out, edge.code_point);
+        expected += edge.bytes;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Traced for the first case: F1 80 80 is a valid prefix cut by E1, one U+FFFD; E1 80 cut by C2,
@@ -137,6 +187,9 @@
          "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // surrogate: no valid prefix beyond the lead
         {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},   // overlong
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},   // overlong U+07FF: E0 accepts only A0..BF next
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF: F0 accepts only 90..BF
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000: F4 accepts only 80..8F
         {"\xF0\x9F\x98", "\uFFFD"},               // truncated four-byte sequence
         {"\xF0\x9F\x98x", "\uFFFDx"},
         {"ok \xC3\xA9", "ok \xC3\xA9"},
@@ -144,6 +197,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(to_valid_utf8(c.in), c.out);
+    }
+    // A whole sequence is kept; one that lacks its last byte is a single maximal subpart.
+    for (const EncodedCodePoint& edge : length_edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(edge.code_point));
+        const std::string_view cut = edge.bytes.substr(0, edge.bytes.size() - 1);
+        EXPECT_EQ(to_valid_utf8(edge.bytes), edge.bytes);
+        EXPECT_EQ(to_valid_utf8(cut), cut.empty() ? "" : "\uFFFD");
     }
 }
 
@@ -158,6 +218,18 @@
     EXPECT_EQ(cut_code_points(text, 3), "a\u00E9\u20AC");
     EXPECT_EQ(cut_code_points(text, 4), text);
     EXPECT_EQ(cut_code_points(text, 100), text);
+
+    // All the edges in a row: each further code point adds exactly its own bytes to the cut.
+    std::string all;
+    for (const EncodedCodePoint& edge : length_edges) all += edge.bytes;
+    EXPECT_EQ(count_code_points(all), std::size(length_edges));
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const EncodedCodePoint& edge : length_edges) {
+        ++count;
+        end += edge.bytes.size();
+        EXPECT_EQ(cut_code_points(all, count), std::string_view(all).substr(0, end)) << count;
+    }
 }
 
 // Tested at the edges of both control ranges (00, 1F, 80, 9F) plus DEL; NBSP, U+2028 and the BOM
